The group, the machine name and the listing heading of an omission kind are kept in three separate places. A kind that misses its heading is still counted but never listed, and one that misses its name passes for "pixelsPerInch". At best the compiler warns about the group and the name, and nothing warns about the heading.

Keep these three facts together per kind. Stop the build if a kind up to the last one of today is missing or described twice, if two kinds share a name, or if a group is split in the listing. Counts, summary, listing and names must stay as they are.

Three places describe an omission kind today. GroupOf has a switch that assigns the group, OmissionName has a switch that assigns the machine name, and kHeadings holds the heading and, through the order of its rows, the position in the listing. Whoever adds a kind has to remember all three, and forgetting any one of them still gives a program that builds.

The heading is the worst one to forget. The comment above Heading admits it: a kind without a row is still counted by Count and Summary but is never listed, because Lines only walks kHeadings. A user would then read a summary that speaks of something left out, and would search the list for it in vain. No compiler warning can help here, since a missing array row is not an error of any kind.

The two switches are a little safer. Neither has a default, so a compiler with the right warning enabled can point at a missing case. Without that warning, or when it is overlooked, the fallbacks take over quietly: GroupOf answers kNotCarried and OmissionName answers "pixelsPerInch". The second answer is plainly wrong for a new kind, and the JSON report writes OmissionName into the "kind" field of its entries, so a script would take the new kind for a scale problem.

Suppose someone inserts an eleventh kind between kSkippedValue and kStalePublished, meant as a loss, and touches only the enum. With the present lines the file compiles, GroupOf returns kNotCarried for it, OmissionName returns "pixelsPerInch", and Lines prints neither a heading nor an entry. With the table I have in mind, kKindCount becomes 11 while kKinds still has 10 rows, so EachKindHasOneRow returns false and the static_assert stops the build.

The cure is to give each kind one row that holds its group, its name and its heading, and to let GroupOf, OmissionName and Lines read from that row. The heading table is the natural one to extend, because its order already carries meaning: it is the order of the listing. I keep the rows in exactly that order, so the headings come out as they do now.

I consider going the other way, with one switch that returns all three facts. It would keep the missing-case warning, but it has no order that Lines could walk, so a separate list of kinds would still be needed and could still lack one. The table with a compile-time check needs only one place per kind, and it fails the build where a switch would only warn.

The check needs to know how many kinds there are. Omission assigns no explicit values, so its kinds count from 0, and kPixelsPerInch is the last one; its value plus 1 is the number of kinds. Comparing std::size(kKinds) with that number and then looking up each value is enough to prove exactly one row per kind: if there are ten rows and ten different kinds are all found, no kind can have two.

This has a limit that I want to state in a comment. A kind declared behind kPixelsPerInch does not raise kKindCount, so an enum that grows at its very end is not noticed until kKindCount names the new last kind. The old switches could at least have drawn a warning there. An end marker in the enum would close this, but it belongs in the header, and every switch over Omission would then have to deal with a value that is no kind. The enum is arranged by group, so an insertion in the middle is just as likely, and that case is covered.

Two more mistakes become easy once rows are copied and adjusted, so I check for them as well. A forgotten name would leave two kinds with the same machine name, and NamesDiffer catches that by comparing the names as string_view; comparing the const char pointers would compare addresses instead of text. A row put in the wrong spot would interrupt a group, although the header promises a list group by group. GroupsStandTogether refuses a row whose group differs from the row before it but has already appeared earlier.

The present order passes that last check: four rows of kLost, then four of kNotCarried, then two of kApart. The check does not prescribe which group comes first, since that is a matter of taste that the comment above the table records. It only demands that a group does not start a second time.

FindKind returns a pointer, and null when there is no row. For declared kinds that null is ruled out at compile time, but an Omission can hold any int through a cast, and both public functions must return something on every path. I therefore keep today's fallbacks, kNotCarried and "pixelsPerInch", so even such a value gets the answers it gets now. Throwing instead would be a new behaviour that nobody asks for.

For an ordinary input nothing changes. Take a single entry of kFormOnly: GroupOf gives kApart and OmissionName gives "formOnly", today from the switches and afterwards from the last row of kKinds. Lines(false) skips its heading in both versions because the group is kApart, and Lines(true) writes "Counted apart, properties only forms have:" in both. The check command asks for Lines(false) and the generate command for Lines(true), so both sides of that condition are really in use.

In Lines the loop now walks rows of kKinds, so its variable is better called kind than heading, and the comparisons with e.what follow that name. The loop can read kind.group directly instead of asking GroupOf about a row it already holds. The wording of the single entries stays in Lines: it takes code to build those texts, and moving it into the table as function pointers would blur what is meant as a plain description. GroupOf now searches up to ten rows per call, which does not matter next to the strings that a report builds.

The static_asserts cover the shape of the table, but they cannot tell a wrong value from a right one. A test should therefore pin the group and the name of each of the ten kinds as literals, and the order of the headings from a report that holds one entry of every kind, once with and once without the kinds counted apart. The existing tests of the report probably pin much of this already, and they must pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Collects what a generation left out as one flat list of entries and turns it into counts, a
  * one-line summary or a full listing. Entries stay in the order they arrive, while the listing
- * takes its order from a table of headings and scans the entries once for each kind. The counts by
- * group, the summary and the listing all ask GroupOf which side a kind is on. Names for the form's
- * root are filled in as an entry is added, so SetForm has to come before the Add of root entries.
+ * takes its order from a table of the kinds and scans the entries once for each kind. The same
+ * table holds each kind's group, its name for machines and its heading, and is checked while
+ * compiling. The counts by group and the summary ask GroupOf which side a kind is on, the listing
+ * reads it from the row at hand. Names for the form's root are filled in as an entry is added, so
+ * SetForm has to come before the Add of root entries.
  */
 #include "generate/generation_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <iterator>
 #include <tuple>
@@ -24,49 +27,85 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-// Lines walks the table of these, so a kind without a row there would still be counted by Count
-// and Summary but never listed.
-struct Heading {
+// What the report knows of a kind. GroupOf, OmissionName and Lines all read it from here.
+struct Kind {
   Omission what;
-  const char* text;
+  OmissionGroup group;
+  const char* name;     // for machines, as OmissionName gives it
+  const char* heading;  // above the kind's entries in the listing
 };
 
 // The listing's order: losses first, what a panel cannot do, then what counts for nothing.
-constexpr Heading kHeadings[] = {
-    {Omission::kUnknownClass,
+constexpr Kind kKinds[] = {
+    {Omission::kUnknownClass, OmissionGroup::kLost, "unknownClass",
      "Classes the class file does not know (their objects are created without these values):"},
-    {Omission::kUnlisted, "Stored properties the class file does not list:"},
-    {Omission::kSkippedValue, "Values whose type the class file skips:"},
-    {Omission::kStalePublished, "Published rows that name what the form does not have:"},
-    {Omission::kFormEvent, "Events only forms have (their handlers are never called):"},
-    {Omission::kFormMember, "Handler code using members only forms have:"},
-    {Omission::kInherited, "Objects and values an ancestor's form file holds:"},
-    {Omission::kPixelsPerInch, "Sizes designed at another scale:"},
-    {Omission::kDesignerEntry, "Counted apart, the designer's own entries:"},
-    {Omission::kFormOnly, "Counted apart, properties only forms have:"},
+    {Omission::kUnlisted, OmissionGroup::kLost, "unlisted",
+     "Stored properties the class file does not list:"},
+    {Omission::kSkippedValue, OmissionGroup::kLost, "skippedValue",
+     "Values whose type the class file skips:"},
+    {Omission::kStalePublished, OmissionGroup::kLost, "stalePublished",
+     "Published rows that name what the form does not have:"},
+    {Omission::kFormEvent, OmissionGroup::kNotCarried, "formEvent",
+     "Events only forms have (their handlers are never called):"},
+    {Omission::kFormMember, OmissionGroup::kNotCarried, "formMember",
+     "Handler code using members only forms have:"},
+    {Omission::kInherited, OmissionGroup::kNotCarried, "inherited",
+     "Objects and values an ancestor's form file holds:"},
+    {Omission::kPixelsPerInch, OmissionGroup::kNotCarried, "pixelsPerInch",
+     "Sizes designed at another scale:"},
+    {Omission::kDesignerEntry, OmissionGroup::kApart, "designerEntry",
+     "Counted apart, the designer's own entries:"},
+    {Omission::kFormOnly, OmissionGroup::kApart, "formOnly",
+     "Counted apart, properties only forms have:"},
 };
 
+// Omission counts its kinds from 0 and ends with kPixelsPerInch. A kind declared behind that one
+// has to take its place here, or the checks below do not see it.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Omission::kPixelsPerInch) + 1;
+
+// The row of a kind, null when the table has none.
+constexpr const Kind* FindKind(Omission what) {
+  for (const Kind& kind : kKinds)
+    if (kind.what == what) return &kind;
+  return nullptr;
+}
+
+// With as many rows as kinds and a row found for each kind, no kind can have two.
+constexpr bool EachKindHasOneRow() {
+  if (std::size(kKinds) != kKindCount) return false;
+  for (std::size_t i = 0; i < kKindCount; ++i)
+    if (!FindKind(static_cast<Omission>(i))) return false;
+  return true;
+}
+
+// Compares the texts, as two equal names need not share an address.
+constexpr bool NamesDiffer() {
+  for (const Kind& a : kKinds)
+    for (const Kind& b : kKinds)
+      if (a.what != b.what && std::string_view(a.name) == std::string_view(b.name)) return false;
+  return true;
+}
+
+// False when a group starts a second time after the rows of another one.
+constexpr bool GroupsStandTogether() {
+  for (std::size_t i = 1; i < std::size(kKinds); ++i) {
+    if (kKinds[i].group == kKinds[i - 1].group) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKinds[j].group == kKinds[i].group) return false;
+  }
+  return true;
+}
+
+static_assert(EachKindHasOneRow(), "kKinds needs exactly one row for each Omission");
+static_assert(NamesDiffer(), "two rows of kKinds share a name");
+static_assert(GroupsStandTogether(), "the rows of a group in kKinds have to stand together");
+
 }  // namespace
 
-// The switch has no default, so a compiler can warn when a new kind is missing here. The kinds not
-// carried over break out to the final return, which keeps a return on every path.
+// Only a value that is no declared kind can lack a row; it counts as not carried over.
 OmissionGroup GroupOf(Omission what) {
-  switch (what) {
-    case Omission::kUnknownClass:
-    case Omission::kUnlisted:
-    case Omission::kSkippedValue:
-    case Omission::kStalePublished:
-      return OmissionGroup::kLost;
-    case Omission::kDesignerEntry:
-    case Omission::kFormOnly:
-      return OmissionGroup::kApart;
-    case Omission::kFormEvent:
-    case Omission::kFormMember:
-    case Omission::kInherited:
-    case Omission::kPixelsPerInch:
-      break;
-  }
-  return OmissionGroup::kNotCarried;
+  const Kind* kind = FindKind(what);
+  return kind ? kind->group : OmissionGroup::kNotCarried;
 }
 
 // Entries already added keep the names they were given; only root entries added later take these.
@@ -100,31 +139,9 @@
 }
 
 const char* OmissionName(Omission what) {
-  switch (what) {
-    case Omission::kUnknownClass:
-      return "unknownClass";
-    case Omission::kUnlisted:
-      return "unlisted";
-    case Omission::kSkippedValue:
-      return "skippedValue";
-    case Omission::kStalePublished:
-      return "stalePublished";
-    case Omission::kDesignerEntry:
-      return "designerEntry";
-    case Omission::kFormOnly:
-      return "formOnly";
-    case Omission::kFormEvent:
-      return "formEvent";
-    case Omission::kFormMember:
-      return "formMember";
-    case Omission::kInherited:
-      return "inherited";
-    case Omission::kPixelsPerInch:
-      // The last kind leaves through the return behind the switch, so the function returns a name
-      // on every path.
-      break;
-  }
-  return "pixelsPerInch";
+  // As in GroupOf, the fallback only serves a value that is no declared kind.
+  const Kind* kind = FindKind(what);
+  return kind ? kind->name : "pixelsPerInch";
 }
 
 int GenerationReport::Count(Omission what) const {
@@ -199,18 +216,18 @@
     return line;
   };
   std::vector<std::string> lines;
-  for (const Heading& heading : kHeadings) {
+  for (const Kind& kind : kKinds) {
     // A heading is written only when entries follow it.
-    if (Count(heading.what) == 0) continue;
-    if (!withApart && GroupOf(heading.what) == OmissionGroup::kApart) continue;
-    lines.emplace_back(heading.text);
-    if (heading.what == Omission::kUnknownClass) {
+    if (Count(kind.what) == 0) continue;
+    if (!withApart && kind.group == OmissionGroup::kApart) continue;
+    lines.emplace_back(kind.heading);
+    if (kind.what == Omission::kUnknownClass) {
       // Grouped by class, in the order the classes are met.
       std::vector<std::string> classes;
       // The linear search through the classes met so far keeps their order, which a sorted set
       // would lose.
       for (const ReportEntry& e : entries_)
-        if (e.what == heading.what &&
+        if (e.what == kind.what &&
             std::find(classes.begin(), classes.end(), e.className) == classes.end())
           classes.push_back(e.className);
       for (const std::string& className : classes) {
@@ -218,13 +235,13 @@
         // One pass over the entries per class; the two extra blanks put each value one level below
         // its class line.
         for (const ReportEntry& e : entries_)
-          if (e.what == heading.what && e.className == className)
+          if (e.what == kind.what && e.className == className)
             lines.push_back("  " + valueLine(e));
       }
       continue;
     }
     for (const ReportEntry& e : entries_) {
-      if (e.what != heading.what) continue;
+      if (e.what != kind.what) continue;
       switch (e.what) {
         case Omission::kStalePublished:
           // An empty class name is what tells a row whose object is missing from one whose object
